The DirectInput tests only ever read buffered items by removing them. GetDeviceData also promises two other ways: looking at waiting items with DIGDD_PEEK while they stay in the buffer, and dropping them by passing a null item array. Please cover both on a buffered keyboard, including how many items are dropped and which remain, so that a regression there would not pass unnoticed. Existing reads should behave as they do now.

The read helper in the fixture sizes a vector to max, calls GetDeviceData with items.data() and then trims the vector to the count that comes back. The last argument of that call is a literal 0, so a test that goes through read can only remove items. The interface offers more than that: GetDeviceData accepts DIGDD_PEEK, and its contract says that a null item pointer with that flag clear discards the items. With the flag word fixed at 0, the helper cannot express a peek at all.

I give read a trailing flags parameter that defaults to 0 and pass it through to GetDeviceData. Putting it after hr means that calls passing two or three arguments keep their meaning. The small cost is that a peek has to supply hr as well, which suits a test that wants the result code anyway. A separate peek helper would repeat the sizing and trimming for the sake of one argument. The comment above read says that it takes items out of the buffer, which stops being true for a peek, so it has to describe the new argument too.

I leave the discard case out of the helper. It has no array to return, and items.data() on an empty vector is not guaranteed to be null, so read with max 0 would be the wrong way to ask for it. A direct GetDeviceData call with nullptr states the case plainly and lets the test check the count that is written back.

For the scenario I press A, release A and press B on a keyboard with a buffer of eight items, which leaves three items waiting and stays clear of overflow. With the helper as it stands, read(kb, 8) returns those three items and a second read(kb, 8) returns an empty vector. With DIGDD_PEEK passed, both calls should return the same three items, the first of them A with 0x80. Peeking twice matters, because a peek that wrongly removed items would still look right the first time. Then a null array with a count of 2 should answer DI_OK, leave the count at 2 and drop both A items, so the next ordinary read returns the press of B alone and the one after it returns nothing.

Asking to discard two of three items is deliberate. Discarding everything would not tell an implementation that respects the count from one that clears the whole buffer, and the remaining B also shows that the oldest items go first. I do not test a null array combined with DIGDD_PEEK, since the contract only describes null with that flag clear. The implementation of GetDeviceData is probably in line with its contract on both points, but that still has to be confirmed by running the new test.

@@ -61,13 +61,14 @@
         return d;
     }
 
-    // Takes up to max items out of the device's buffer. The count goes in as the room available
-    // and comes back as the number delivered, so asking for 10 when 3 are waiting returns a vector
-    // of 3. The result code goes to hr unchecked, because an overflow still delivers items.
-    std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8W* d, DWORD max, HRESULT* hr = nullptr) {
+    // Takes up to max items out of the device's buffer, or copies them and leaves them there when
+    // flags is DIGDD_PEEK. The count goes in as the room available and comes back as the number
+    // delivered, so asking for 10 when 3 are waiting returns a vector of 3. The result code goes to
+    // hr unchecked, because an overflow still delivers items.
+    std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8W* d, DWORD max, HRESULT* hr = nullptr, DWORD flags = 0) {
         std::vector<DIDEVICEOBJECTDATA> items(max);
         DWORD n = max;
-        HRESULT r = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items.data(), &n, 0);
+        HRESULT r = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items.data(), &n, flags);
         if (hr) *hr = r;
         items.resize(n);
         return items;
@@ -176,6 +177,35 @@
     DIPROPSTRING name{{sizeof(DIPROPSTRING), sizeof(DIPROPHEADER), DIK_RETURN, DIPH_BYOFFSET}, {}};
     ASSERT_EQ(kb->GetProperty(DIPROP::KEYNAME, &name.diph), DI_OK);
     EXPECT_EQ(std::u16string(name.wsz), u"RETURN");
+}
+
+TEST_F(DInputTest, PeekingKeepsBufferedItemsAndANullArrayDiscardsThem) {
+    feed().addKeyboard();
+    auto* kb = create(GUID_SysKeyboard, c_dfDIKeyboard, 8);
+    ASSERT_NE(kb, nullptr);
+    feed().keyDown(DIK_A);
+    feed().keyUp(DIK_A);
+    feed().keyDown(DIK_B);
+
+    // The second pass finds the same three items, since the first one removed nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        HRESULT hr = DIERR_GENERIC;
+        auto peeked = read(kb, 8, &hr, DIGDD_PEEK);
+        EXPECT_EQ(hr, DI_OK) << "pass " << pass;
+        ASSERT_EQ(peeked.size(), 3u) << "pass " << pass;
+        EXPECT_EQ(peeked[0].dwOfs, DIK_A);
+        EXPECT_EQ(peeked[0].dwData, 0x80u);
+        EXPECT_EQ(peeked[2].dwOfs, DIK_B);
+    }
+
+    // Without an array the count says how many of the oldest items to drop, here both of A's.
+    DWORD n = 2;
+    EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), DI_OK);
+    EXPECT_EQ(n, 2u);
+    auto items = read(kb, 8);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dwOfs, DIK_B);
+    EXPECT_TRUE(read(kb, 8).empty());
 }
 
 // A key is down while any keyboard holds it: a repeated press on one
